When standard error cannot take log lines, they are dropped and counted, but the count is written only when another log line comes along. If the log goes quiet after a burst, or the verb stops, the user never learns that lines are missing. The count should also appear without a further log line: shortly after standard error takes data again while a verb waits for its stop, before a problem line, a stopped line or a message box, and otherwise at shutdown. Reporting must not wait for a blocked standard error, and the note keeps its present wording.

The dropping itself works as intended. When `writeNow` cannot deliver a log line, `logLine` raises `g_droppedLogLines` and goes on, so a verb that holds a card is not held up by a reader that has stalled. The weak part is what happens to the count afterwards. The only code that turns it into text is the block at the start of `logLine`, so the count depends on one more log line arriving after standard error has recovered.

That dependency fails in the situation where the count matters most. Lines are typically dropped in a burst, and a burst is often followed by silence. Suppose three lines are dropped, the reader then drains the pipe, and no further line is logged. `g_droppedLogLines` stays at 3 and nothing is written. If the user then presses Ctrl+C, the counter disappears with the process. The log looks complete although three lines are missing from it.

I see three moments at which the count can be reported without a new log line. The first is while the verb sits in `runUntilStopped`, because an event loop runs there and can try again. The second is just before something else is written to standard error, that is, a line from `writeStandardErrorLine` or a box from `KarvexServices::ShowMessageBox`. The third is the destruction of the `Stopper`, which is the last natural point in this code for a final attempt.

All of these need the same operation, so I take the note out of `logLine` and make it a function, `reportDroppedLogLines`. It returns true when nothing is left to report, either because the count is 0 or because the note has just gone out, and it returns false when the note cannot be written now. The formatting lambda inside `logLine` has to move out as well, because the note needs the same treatment as an ordinary log line. It becomes `logBytes`, with the same limits of 4096 characters before escaping, 4095 bytes plus the newline in text mode, and 2048 characters of escaped text in JSON mode.

The arithmetic in `logLine` must not shift. Today a failed note raises the counter once, for the line that is given up along with it, so three dropped lines and a failed note make 4. With the new function, `logLine` tries the report and then its own line, and counts one drop if either fails. From a counter of 3, a failed report still gives 4. A successful report followed by a failed write resets the counter to 0 and then sets it to 1, as it does now. The attempts made elsewhere carry no log line of their own, so they must leave the counter alone when they fail. This is why the increment belongs to `logLine` and not to the report function.

For the waiting phase I use a timer that tries every 1000 milliseconds. A write notifier on the log descriptor would react sooner, but it would need separate handling per platform, and it would have to be switched on and off carefully, because a writable descriptor fires all the time. A delay of up to about a second is harmless for a note about lines that are already lost. The timer is also the same on every platform, and this file already uses `QTimer` for its deadline.

I do not want that timer to tick for the whole life of a server that never drops anything. It therefore runs only while there is something to report. A file-level pointer, `g_reportTimer`, is set while `runUntilStopped` executes its loop, and the code that counts a drop starts the timer if the pointer is set and the timer is idle. The timer stops itself on the first tick at which `reportDroppedLogLines` returns true. That includes the case where a later log line has already carried the note out, because the count is 0 by then.

Two details in `runUntilStopped` need care. Lines may have been dropped before the loop starts, so the timer has to be started at once if the counter is already above 0. The timer is also a local variable, so the pointer must not outlive it. I save the previous pointer before the loop and put it back right after `loop.exec()` returns. Saving the old value, and not simply writing `nullptr`, keeps an outer wait's timer in force if one wait ever runs inside another.

Before a problem line or a stopped line, the count should come first, because it describes something that happened earlier. `writeStandardErrorLine` is the right place for this, since the lines of both kinds probably pass through it. It stands above the log code in the file, so it needs a forward declaration of the report function in the unnamed namespace. If standard error is still full at that moment, the note is skipped and the line itself is written exactly as it is today. The count then remains for a later attempt.

`ShowMessageBox` needs the call before it splits into the text and JSON branches, so that both kinds of box are covered by one line. I place it after the flags, the box count and the `onBox` hook, because those record the box and should not change. In JSON mode the note is an ordinary log object on a line of its own, so a reader of that stream meets no new kind of object.

The destructor's attempt comes after the stop signals are back at their default action. On a platform where `writeNow` simply forwards to `writeAll`, a write could conceivably take time, and a Ctrl+C should then still end the program. If standard error takes nothing even at this point, the count is lost, which I accept: waiting for a stalled reader at shutdown is exactly what the dropping is meant to avoid. I assume that the `Stopper` lives until the end of the program, which still has to be checked in `main`.

In the example with three dropped lines, the present code writes nothing after the reader has drained the pipe, and Ctrl+C adds only whatever stopped line the verb prints. With the change, the next tick writes "karvex: 3 log lines dropped: standard error was not taking any", the counter returns to 0 and the timer stops. If the user presses Ctrl+C before that tick, the same note appears ahead of the stopped line. If the reader never drains the pipe, each tick fails without changing the number, so it is still 3 and not inflated by the attempts.

One assumption is worth stating. Starting a `QTimer` from `logLine` is correct only on the thread that runs the loop. `g_droppedLogLines` is a plain `quint64` without any synchronisation, so the logging code probably relies on a single thread already. The log callbacks of the servers are still worth a quick check in that respect.

A test should fill a pipe used as standard error, log three lines, drain the pipe, and run the `Stopper` for somewhat more than a second without logging again; the note with the number 3 should appear exactly once. A second test should drain the pipe and call `stoppedLine` directly, and expect the note before the stopped line. A third should leave the pipe full during several ticks, then drain it and log one more line, to prove that failed attempts do not raise the count. Finally, a run without drops should produce no note at all, neither from the wait nor from the destructor.

@@ -1,7 +1,9 @@
 /*
  * Handles the command-line program's console. Results go to stdout as text or compact JSON lines,
  * and messages go to stderr made printable and optionally as JSON. Log lines are dropped rather
- * than allowed to block, with a count reported later. A Stopper turns stop signals, broken output
+ * than allowed to block. Their count is reported once stderr takes data again: before the next
+ * line or box, from a timer while runUntilStopped waits, or at the latest when the Stopper is
+ * destroyed, and never by waiting for stderr. A Stopper turns stop signals, broken output
  * and deadlines into one stopRequested. On Unix the signal handler writes into a non-blocking
  * self-pipe that a socket notifier drains on the event loop; elsewhere a 50 ms timer reads a
  * sig_atomic_t.
@@ -137,8 +139,14 @@
 
 namespace {
 
+// Defined with the log lines below: writes the count of dropped log lines, if there is one.
+bool reportDroppedLogLines();
+
 void writeStandardErrorLine(const char *kind, const QString &line)
 {
+    // Log lines dropped earlier are reported ahead of this line. When the note cannot be written
+    // now, the count is kept for a later try.
+    reportDroppedLogLines();
     const QString shown = printable(line);
     // Text mode writes in the local 8-bit encoding.
     writeAll(stderr, g_jsonStandardError ? jsonLine({{QLatin1String(kind), shown}})
@@ -202,6 +210,13 @@
 
 quint64 g_droppedLogLines = 0;
 
+// How often the count of dropped log lines is tried again while runUntilStopped waits.
+constexpr int kReportMilliseconds = 1000;
+
+// The timer that makes these tries. It is set only while runUntilStopped runs its loop, and it is
+// active only while there may be something to report, so that an idle verb is not woken for it.
+QTimer *g_reportTimer = nullptr;
+
 #ifdef Q_OS_UNIX
 // The descriptor log lines go to. A pipe gets a description of its own, opened non-blocking, so
 // that a write can never wait and the flags of the description the shell shares stay untouched;
@@ -245,33 +260,50 @@
 }
 #endif
 
-} // namespace
-
-void logLine(const QString &line)
+// One log line as it is written, with its newline.
+QByteArray logBytes(const QString &text)
 {
     // The text is cut to 4096 characters before escaping. Text mode then keeps at most 4095 bytes
     // plus the newline, and JSON mode keeps 2048 characters of the escaped text.
     constexpr qsizetype kLongest = 4096;
-    const auto bytesOf = [](const QString &text) {
-        const QString shown = printable(text.left(kLongest));
-        return g_jsonStandardError ? jsonLine({{QStringLiteral("log"), shown.left(kLongest / 2)}})
-                                   : shown.toLocal8Bit().left(kLongest - 1) + '\n';
-    };
-    const QByteArray bytes = bytesOf(line);
+    const QString shown = printable(text.left(kLongest));
+    return g_jsonStandardError ? jsonLine({{QStringLiteral("log"), shown.left(kLongest / 2)}})
+                               : shown.toLocal8Bit().left(kLongest - 1) + '\n';
+}
+
+// True when nothing is left to report: no line was dropped, or the note has just been written.
+// A failed try leaves the count as it is, because no log line is lost by it.
+bool reportDroppedLogLines()
+{
+    if (g_droppedLogLines == 0)
+        return true;
+    const QByteArray note = logBytes(QStringLiteral("karvex: %1 log lines dropped: standard "
+                                                    "error was not taking any")
+                                         .arg(g_droppedLogLines));
+    if (!writeNow(note))
+        return false;
+    g_droppedLogLines = 0;
+    return true;
+}
+
+// Counts one lost line and sees to it that a waiting verb reports it even if its log stays quiet
+// from now on.
+void countDroppedLogLine()
+{
+    ++g_droppedLogLines;
+    // An active timer is left alone: starting it again with every drop would put off its tick.
+    if (g_reportTimer && !g_reportTimer->isActive())
+        g_reportTimer->start();
+}
+
+} // namespace
+
+void logLine(const QString &line)
+{
     // The note about earlier drops goes first. If it cannot be written, this line is dropped as
     // well: 3 dropped lines and a failed note make 4.
-    if (g_droppedLogLines > 0) {
-        const QByteArray note = bytesOf(QStringLiteral("karvex: %1 log lines dropped: standard "
-                                                       "error was not taking any")
-                                            .arg(g_droppedLogLines));
-        if (!writeNow(note)) {
-            ++g_droppedLogLines;
-            return;
-        }
-        g_droppedLogLines = 0;
-    }
-    if (!writeNow(bytes))
-        ++g_droppedLogLines;
+    if (!reportDroppedLogLines() || !writeNow(logBytes(line)))
+        countDroppedLogLine();
 }
 
 Stopper::Stopper()
@@ -316,6 +348,9 @@
     // Puts every stop signal back to its default action.
     for (const int s : kStopSignals)
         std::signal(s, SIG_DFL);
+    // The last try to tell of dropped log lines. If stderr takes nothing even now, the count is
+    // given up rather than waited for.
+    reportDroppedLogLines();
 }
 
 void Stopper::takeSignal()
@@ -358,7 +393,22 @@
     connect(&deadline, &QTimer::timeout, this, &Stopper::request);
     if (milliseconds >= 0)
         deadline.start(std::chrono::milliseconds(milliseconds));
+    // Reports dropped log lines when no further log line comes to carry their count. A drop starts
+    // the timer, and the first tick that finds nothing left to report stops it.
+    QTimer report;
+    report.setInterval(kReportMilliseconds);
+    connect(&report, &QTimer::timeout, this, [&report] {
+        if (reportDroppedLogLines())
+            report.stop();
+    });
+    // Lines may have been dropped before this wait began.
+    if (g_droppedLogLines > 0)
+        report.start();
+    // The timer lives only as long as this call, so the pointer is put back after the loop.
+    QTimer *const outer = g_reportTimer;
+    g_reportTimer = &report;
     loop.exec();
+    g_reportTimer = outer;
 }
 
 int KarvexServices::ShowMessageBox(const QString &text, const QString &caption, uint32_t flags)
@@ -368,6 +418,8 @@
     ++m_boxes;
     if (onBox)
         onBox(text, caption, flags);
+    // Log lines dropped before the box are reported ahead of it, in text and in JSON mode.
+    reportDroppedLogLines();
     if (!g_jsonStandardError)
         return karvex::TerminalAppServices::ShowMessageBox(text, caption, flags);
     // Only the icon bits are compared; any icon other than warning is reported as information.
